The tokenizer fuzz target writes its list of fields out in one form only: quotes where a field needs them, no blanks around the commas or tabs, and every quote closed. Data files also hold rows with quotes around every token, rows with blanks around the separators, and lines that end inside a quoted token. The tokenizer promises to read all of these, but the round trip never checks them. Let the fuzz input choose these forms too, alone or combined, and keep comma or tab selected as today, so that a lost or shifted column in such rows is caught.

The second half of this fuzz target is its stronger half. It turns the bytes into a list of fields, writes them as a row, and requires `split_data_line` to give the same fields back. What it can find is limited by the rows it writes. Today the loop that builds `line` puts a bare `separator` between fields and quotes a field only when `needs_quotes` says so, through `quoted`, which always adds the closing quote. The first byte contributes only its lowest bit, the choice of tab or comma.

The declaration of `split_data_line` promises more than that. Blanks separate tokens and runs of them count as one; a comma or tab with only blanks since the previous one closes an empty field; a quoted token may hold ordinary text; and a quote not closed closes at the line's end. The raw reading may well reach such lines, but there the target only checks for crashes, for the count and for NUL bytes. A column shifted by a blank before a comma would pass that unnoticed.

So I want the writer to have styles, picked by bits of the first byte that are ignored now. Bit 1 puts quotes around every token, bit 2 puts blanks around each separator, and bit 3 leaves off the closing quote of a quoted last field. Bit 0 keeps its meaning. The choices are independent, so the fuzzer can combine them, and the combinations are where a tokenizer's state is most likely to go wrong. Taking them from the first byte also leaves the encoding of the field list alone: the fields still start at byte 1.

Take the bytes 0x0E, `a`, 0xFF, 0xFE, 0xFF, `b`. They stand for the fields `a`, an empty field and `b`. At present the line is `a,,b`, the same as for a first byte of 0x00. With the styles it becomes `"a" ,   ,  "b`, with three blanks between the two commas and no quote at the end. By the declared rules this must still split into `a`, an empty field and `b`, so the expected fields need no special case.

The empty field needs care when every token is quoted. An empty field is no token at all, while `""` is a token with empty text, and the target already tells these apart through `empty`. Quoting every field blindly would turn the first into the second and make the round trip fail on a correct tokenizer. The writer therefore skips an empty field before it looks at the quoting style, and only the separators around it mark its place.

The open quote has its own limits. It is safe only on the last field, because anywhere else the quoted token would swallow the following separators. For the same reason no blanks may follow it, so I put blanks only beside separators and none at the end of the line. If the last field is empty or is written without quotes, the bit does nothing. Text that ends in a quote still works: for `x"` the closed form is `"x"""` and the open form is `"x""`, where the final pair is a doubled quote and the line's end closes the token. The shortest case is a single byte 0x08, which gives one field with empty text. It is written as `""` today and will be a lone `"`, which under the same rule is also a token with empty text.

For the blanks I use one before the separator and two after it. That covers both a single blank and a run, and next to an empty field it yields a stretch of blanks with no token in it. A blank as the only separator is a different matter, since it cannot express an empty field, so I leave it out of these styles.

With three more choices, the loop in `LLVMFuzzerTestOneInput` would become crowded, so I move the writing into a helper, `written_row`, beside `quoted`, and hold the choices in a small struct. The helper takes the row as const. Clearing the text of fields marked empty therefore stays in the caller, before the line is built, because that text belongs to the expected result. The trimming of empty fields at the end of the row can stay as it is, since it works on the fields and not on the line.

Inputs whose first byte has bits 1 to 3 clear give exactly the line they give now. A saved input with any of those bits set may be written differently from now on, which is acceptable for a fuzz corpus but worth knowing when replaying one. Useful seeds are the two inputs above, plus a field holding a comma with each of the three new bits set alone. The header comment also has to say what the first byte chooses, because that is where someone writing a seed will look.

@@ -5,7 +5,10 @@
 //    written out as a CSV or TSV writer writes a row (quoted where a field
 //    holds a separator, a quote, or is empty text, quotes doubled), which
 //    must split back into exactly those fields: no field may be lost, merged,
-//    split or moved to another column.
+//    split or moved to another column. The low four bits of the first byte
+//    choose the form of the row: tab or comma (1), quotes around every token
+//    and not only where needed (2), blanks around the separators (4), the
+//    closing quote of a quoted last field left off (8).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,14 @@
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The form a row is written in.
+struct RowStyle {
+  char separator;
+  bool quote_all;   // quotes around every token, needed or not
+  bool blanks;      // blanks on both sides of each separator
+  bool leave_open;  // a quoted last field goes without its closing quote
+};
 
 bool needs_quotes(const std::string& text) {
   if (text.empty()) return true;
@@ -35,6 +46,29 @@
   return out + "\"";
 }
 
+// The row as one line. An empty field is written as nothing in every style:
+// "" would be a token with empty text.
+std::string written_row(const std::vector<DataField>& row, const RowStyle& style) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) {
+      if (style.blanks) line += ' ';
+      line += style.separator;
+      if (style.blanks) line += "  ";
+    }
+    if (row[i].empty) continue;
+    if (!style.quote_all && !needs_quotes(row[i].text)) {
+      line += row[i].text;
+      continue;
+    }
+    line += quoted(row[i].text);
+    // Only the line's end can close an open quote, so only the last field
+    // may go without its own.
+    if (style.leave_open && i + 1 == row.size()) line.pop_back();
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -45,7 +79,8 @@
   for (size_t i = 0; i < n; ++i) check(fields[i].text.find('\0') == std::string::npos);
 
   if (size < 1) return 0;
-  const char separator = (bytes[0] & 1) ? '\t' : ',';
+  const RowStyle style = {(bytes[0] & 1) ? '\t' : ',', (bytes[0] & 2) != 0,
+                          (bytes[0] & 4) != 0, (bytes[0] & 8) != 0};
   std::vector<DataField> written;
   DataField current;
   for (size_t i = 1; i <= size; ++i) {
@@ -59,13 +94,9 @@
       current.text.push_back(static_cast<char>(b));
     }
   }
-  std::string line;
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (i > 0) line += separator;
-    DataField& f = written[i];
+  for (DataField& f : written)
     if (f.empty) f.text.clear();
-    if (!f.empty) line += needs_quotes(f.text) ? quoted(f.text) : f.text;
-  }
+  const std::string line = written_row(written, style);
   // Empty fields at the end of a line are as good as absent (their
   // variables keep the missing value either way), on both sides.
   while (!written.empty() && written.back().empty) written.pop_back();
